The paired timing returns two medians and their ratio, and the ratio is judged against a target. Nothing shows how steady that ratio was. The pairs may have agreed closely or scattered widely, and the order within a pair may have mattered, but the result looks the same either way.

After each paired timing, please print one line on standard error that gives the range holding the middle half of the pairs' own ratios, and the typical ratio for each of the two running orders. The returned medians and ratio must stay as they are, and standard output must gain nothing.

`timePairedCosts` collects one cost per pair in `measuredTimes` and one in `baselineTimes`, and then reduces each vector to a median on its own. After that, the connection between the two costs of a pair is gone. The comment at the top of the file gives the reason for pairing: load shifts both operations of a pair alike. The ratio inside a single pair is therefore the quantity that should hold steady under load, yet it is never computed.

This matters because the result is used as a verdict. The drawing benchmark reports its ratio against a target of 1.5 and the opening benchmark against 1.0. If a ratio lands just on the wrong side of its target, the first question is whether the operation got slower or the run was noisy. The three doubles in `PairedTiming` cannot answer that.

Two small inputs show the gap. Take four pairs with measured costs 120, 130, 240, 125 and baseline costs 100, 100, 200, 100. The present `median` picks index 2 of the sorted values, so it gives 130 and 100, a ratio of 1.30. Now take measured costs 65, 130, 260, 130 with every baseline at 100. The medians are again 130 and 100, and the ratio is again 1.30. The pair ratios differ a lot, though: 1.20, 1.30, 1.20, 1.25 in the first case and 0.65, 1.30, 2.60, 1.30 in the second.

With the new line, the first input prints a middle half of 1.20x to 1.30x, and the second prints 1.30x to 2.60x. These are the values at index 1 and index 3 of the four sorted ratios. I prefer quartiles to the minimum and maximum because a single interrupted run would set an extreme, and the median is there precisely to ignore such runs. With 301 pairs the quartiles are elements 75 and 225, so a few bad pairs barely move them.

The running order deserves its own figures. The loop alternates which operation goes first so that neither always comes second, and that spreads an order effect over both operations without revealing it. Even-numbered pairs run the measured operation first, so taking every second ratio from index 0 or from index 1 separates the two orders. In the first input those medians are 1.20x with the measured operation first and 1.30x with the baseline first. A lasting gap between them would suggest that one operation leaves the caches in a state that affects the other. Since the split now depends on the parity rule in the loop, the loop's comment should mention that dependence.

I considered returning the median of the pair ratios as the result instead. It would use the pairing more directly, but the header promises the medians and their ratio, and a different statistic could move a benchmark across its target without any change in the code under test. The returned values should stay exactly as they are, with the spread as extra information beside them. Carrying the spread in `PairedTiming` would mean changing a struct that the header declares, so printing it where both vectors are still at hand is the smaller step.

Standard error is the right place for the line. Anything that collects the benchmark results probably reads standard output, and that stream should not gain a line. The cost is that the spread line cannot name the benchmark, because `timePairedCosts` receives no names. It does start with the number of ratios, and it is written as soon as the timing is done. Printing happens after the last pair, so it cannot enter any of the measured costs.

For the arithmetic, `median` can rest on a more general helper that takes a quarter number and selects index `values.size() * quarter / 4`. For quarter 2 this integer division gives the same index as `values.size() / 2`, for odd and even counts alike, so an even count still yields the upper middle value. For quarter 3 the index stays below the size for any non-empty vector. The helper keeps taking its vector by value, because `nth_element` reorders it and the original pair order is still needed afterwards.

Two edge cases need care. A baseline cost of zero, which a coarse clock could give for a very short operation, would make a pair ratio infinite, or not a number when the measured cost is zero too, and a NaN breaks the ordering that `nth_element` relies on. Such pairs are left out of the ratios, and the printed count shows how many remained. If none remain, the line says that no baseline cost was above zero. With a single pair only one order has run, so the line gives the range, whose two ends are equal, and omits the comparison of orders.

A test can drive `timePairedCosts` with functions that return scripted costs. Since `costWarm` calls an operation twice and keeps the second value, the script must supply two values per pair. The test should check that the first input still returns 130, 100 and 1.30, and that standard error holds the range 1.20x to 1.30x with 1.20x and 1.30x for the two orders. Further cases should cover one pair, one zero baseline among several, and all baselines zero.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interleaved timing: load from other processes shifts both operations of a pair alike, and a
-// median over many pairs drops the runs that were interrupted.
+// median over many pairs drops the runs that were interrupted. How far the pairs' own ratios
+// spread goes to standard error, so that a steady result can be told from a noisy one.
 #include "paired_ratio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,13 +27,54 @@
     return operation();
 }
 
-// The vector is taken by value because nth_element reorders it. For an even count this picks the
-// upper of the two middle values, for example index 2 of 4.
-double median(std::vector<double> values)
+// The value one, two or three quarters of the way up the sorted values. The vector is taken by
+// value because nth_element reorders it.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + std::ptrdiff_t(values.size() * quarter / 4);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// For an even count this picks the upper of the two middle values, for example index 2 of 4.
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// The ratio within each pair, for every `step`th pair from `first` on. A pair whose baseline
+// cost nothing has no usable ratio and is left out.
+std::vector<double> pairRatios(const std::vector<double> &measuredTimes,
+                               const std::vector<double> &baselineTimes, std::size_t first,
+                               std::size_t step)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = first; pair < measuredTimes.size(); pair += step) {
+        if (baselineTimes[pair] > 0)
+            ratios.push_back(measuredTimes[pair] / baselineTimes[pair]);
+    }
+    return ratios;
+}
+
+// One line on standard error: the range of the middle half of the pair ratios, then the median
+// ratio for each order within a pair, which differ when one operation disturbs the other.
+void printSpread(const std::vector<double> &measuredTimes,
+                 const std::vector<double> &baselineTimes)
+{
+    const std::vector<double> ratios = pairRatios(measuredTimes, baselineTimes, 0, 1);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "  no pair ratios: no baseline cost was above zero\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu pair ratios: middle half %.2fx to %.2fx", ratios.size(),
+                 quartile(ratios, 1), quartile(ratios, 3));
+    const std::vector<double> measuredFirst = pairRatios(measuredTimes, baselineTimes, 0, 2);
+    const std::vector<double> baselineFirst = pairRatios(measuredTimes, baselineTimes, 1, 2);
+    // A single pair has run in one order only, which leaves nothing to compare.
+    if (!measuredFirst.empty() && !baselineFirst.empty())
+        std::fprintf(stderr, ", median %.2fx measured first, %.2fx baseline first",
+                     median(measuredFirst), median(baselineFirst));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     std::vector<double> measuredTimes, baselineTimes;
     for (int pair = 0; pair < pairs; ++pair) {
         // Even pairs run the measured operation first and odd pairs run the baseline first, so
-        // neither one always comes second.
+        // neither one always comes second. printSpread tells the two orders apart by this rule.
         if (pair % 2 == 0) {
             measuredTimes.push_back(costWarm(measured));
             baselineTimes.push_back(costWarm(baseline));
@@ -73,6 +116,7 @@
     }
     const double measuredMedian = median(measuredTimes);
     const double baselineMedian = median(baselineTimes);
+    printSpread(measuredTimes, baselineTimes);
     // With 301 pairs each median is element 150 of the sorted costs.
     return {measuredMedian, baselineMedian, measuredMedian / baselineMedian};
 }
